The repeat tests that go through WriteRepeats reserve room for 5 repeats behind each frame, while no frame asks for more than 3. These files therefore never have a frame whose room is exactly filled or too small. RepeatsAreEmptyChunks also reads back a single slot, so a wrong picture in another slot would go unnoticed there.

Please cover ten-frame files with room for 0, 1, 2 and 3 repeats per frame, both in several segments and in one. Check the repeat counts, the stream's frame count and the picture in every slot. RepeatsAreEmptyChunks should check every slot's picture too.

WriteRepeats writes a frame, calls ReserveRepeats(5) and records n % 4 as the number of repeats for frame n. The largest value of n % 4 is 3, so each frame keeps at least two reserved places that are never used. The helper thus always produces files with spare room behind every frame. The contract of SetRepeats says that a frame is repeated up to what was reserved, and a fixed 5 can never reach that limit.

The second weakness is in RepeatsAreEmptyChunks. It reads slot 8 and compares it with picture 3, which is a good hand-worked example but only one slot. If the reader resolved an empty chunk behind frame 2 to the wrong frame, the count would still be right and slot 8 could still show picture 3. The test would then pass on a file that plays back wrongly.

For the room, I give WriteRepeats a last parameter, `room`, with a default of 5. Calls that do not pass it keep reserving 5. The alternative is to write out another loop of WriteFrame and ReserveRepeats in a new test, but then the helper's checks would have to be copied or lost. Those checks matter here: BytesWritten must equal the store's size, and SlotCount must equal the number of chunks that the checker finds. Keeping n % 4 as the request is also useful, because the same ten requests then meet different amounts of room.

For the pictures, I want one function that takes the expected repeats and walks the file with AviReader. For each frame n it reads one slot for the frame and one for each repeat, and compares all of them with Picture(video, n). ReadFrame requires an index below FrameCount, so the walk asserts that before each read. At the end the slot counter must equal FrameCount, which catches surplus slots as well. RepeatsAreEmptyChunks keeps its slot 8 check, since the worked-out layout in its comment explains the order well, and calls the walk afterwards.

Two examples show the difference. With room for 5, the ten frames get 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 repeats, which makes 23 slots, and slot 9 is the last repeat of frame 3. With room for 2, the requests of 3 are cut, so the counts become 0, 1, 2, 2, 0, 1, 2, 2, 0, 1. That is 11 repeats and 21 slots, and slot 9 now shows picture 4. With room for 1 there are 7 repeats and 17 slots. Today the helper can only produce the first of these files.

The four rooms cover different edges. Room for 0 relies on ReserveRepeats accepting zero, and the file must then hold just the ten frames. Room for 1 leaves a single unused place behind frames 0, 4 and 8, the smallest gap that can remain; an empty chunk is only an 8-byte header, so the filler there has no data at all. Room for 3 is exactly filled by frames 3 and 7, where no filler should remain. I write the expected counts out in a table instead of computing a minimum, because a computed minimum would only restate the rule under test.

Each room is written with a limit of 3000 and with one of 2^30. A YUY2 frame of 32 x 8 has 512 bytes, so ten frames exceed 3000 even with no room reserved, and the file must be split. The larger limit gives a single segment. This matters because a segment that is closed before the repeats are known has an index sized for what was reserved, which Finish must later bring into line with what was used. The test asserts the split, so neither case can silently turn into the other.

Nothing outside the tests has to change, since the writer's interface already promises this behaviour. The comments on WriteRepeats do mention 5 as a fixed number, so they have to speak of the room that is passed instead. The room and the limit both go into SCOPED_TRACE, so a failure names the combination that caused it.

@@ -19,16 +19,34 @@
 using tavo_test::Video;
 using tavo_test::WriteFrames;
 
-// Frame n is repeated n % 4 times; 5 are reserved.
+// Reads every slot: each frame shows its picture once, and once more for each of its repeats.
+void ExpectPictures(MemoryStore& store, const VideoFormat& video,
+                    const std::vector<uint32_t>& repeats) {
+    AviReader reader;
+    ASSERT_EQ(reader.Open(store), AviResult::Ok);
+    EXPECT_FALSE(reader.IsTruncated());
+    std::vector<std::byte> frame(reader.FrameBytes());
+    uint32_t slot = 0;
+    for (uint32_t n = 0; n < repeats.size(); ++n) {
+        for (uint32_t shown = 0; shown <= repeats[n]; ++shown, ++slot) {
+            ASSERT_LT(slot, reader.FrameCount());
+            ASSERT_EQ(reader.ReadFrame(slot, frame), IoResult::Ok) << slot;
+            EXPECT_EQ(frame, Picture(video, n)) << slot;
+        }
+    }
+    EXPECT_EQ(slot, reader.FrameCount());
+}
+
+// Frame n is to be repeated n % 4 times; `room` repeats are reserved for each.
 CheckedAvi WriteRepeats(MemoryStore& store, const VideoFormat& video, uint32_t frames,
-                        AviLimits limits, bool repeat = true) {
-    // Each frame is followed at once by a reservation of room for 5 repeats.
+                        AviLimits limits, bool repeat = true, uint32_t room = 5) {
+    // Each frame is followed at once by the reservation of its room.
     AviWriter writer(store, video, {25, 1}, limits);
     EXPECT_EQ(writer.Begin(), IoResult::Ok);
     std::vector<uint32_t> repeats;
     for (uint32_t n = 0; n < frames; ++n) {
         EXPECT_EQ(writer.WriteFrame(Picture(video, n)), IoResult::Ok) << n;
-        EXPECT_EQ(writer.ReserveRepeats(5), IoResult::Ok);
+        EXPECT_EQ(writer.ReserveRepeats(room), IoResult::Ok);
         repeats.push_back(n % 4);
     }
     // Without SetRepeats the reserved room stays unused, and the file must skip over it.
@@ -67,6 +85,7 @@
         // frame 3 at slot 6 with repeats at 7 to 9. Slot 8 therefore shows picture 3.
         ASSERT_EQ(reader.ReadFrame(8, frame), IoResult::Ok);
         EXPECT_EQ(frame, Picture(video, 3));
+        ExpectPictures(store, video, avi.repeats);
     }
 }
 
@@ -83,6 +102,36 @@
     AviReader reader;
     ASSERT_EQ(reader.Open(store), AviResult::Ok);
     EXPECT_EQ(reader.FrameCount(), 10u);
+}
+
+TEST(AviWriter, RepeatsAreCutToTheRoom) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 32, 8);
+    struct Case {
+        uint32_t room;
+        std::vector<uint32_t> repeats;
+        uint32_t slots;
+    };
+    // The frames ask for 0, 1, 2, 3, 0, 1, 2, 3, 0, 1; room for 3 is just enough.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {1, {0, 1, 1, 1, 0, 1, 1, 1, 0, 1}, 17},
+        {2, {0, 1, 2, 2, 0, 1, 2, 2, 0, 1}, 21},
+        {3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 23},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.room);
+        // Several segments, then a single one.
+        for (const uint64_t limit : {uint64_t{3000}, uint64_t{1} << 30}) {
+            SCOPED_TRACE(limit);
+            MemoryStore store;
+            const CheckedAvi avi = WriteRepeats(store, video, 10, {limit, 100}, true, test.room);
+            EXPECT_EQ(avi.fault, "");
+            EXPECT_EQ(avi.segmentStarts.size() > 1, limit < 5000);
+            EXPECT_EQ(avi.repeats, test.repeats);
+            EXPECT_EQ(avi.streamFrames, test.slots);
+            ExpectPictures(store, video, test.repeats);
+        }
+    }
 }
 
 TEST(AviWriter, RoomIsLeftOnceForAFrame) {
